`tervox.full` infers bool when `fill_value` is a Python bool, but refuses a NumPy bool scalar with "cannot infer dtype" unless a dtype is given. The binding layer says that such a scalar counts as a bool wherever a Python bool does, so a mask value taken from a NumPy comparison should work directly. Without a dtype, it should give a bool tensor, and the docstring should say so.

`inferred_type` picks the element type of `full` when no dtype is given. It runs four C API checks in order: `PyBool_Check`, `PyComplex_Check`, `PyFloat_Check` and `PyLong_Check`. Whatever passes none of them is refused through `errors::raise_invalid_descriptor`. NumPy's bool scalar is not an instance of Python's `bool`, nor of `complex`, `float` or `int`, so it falls through all four checks. That contradicts the contract in `python/binding/convert.hpp`, which says that the scalar counts as a bool wherever a Python bool does, and whose bool conversion accepts True, False or a NumPy bool scalar.

Two inputs show the difference. Today `full([2], True)` passes `PyBool_Check` and infers Bool, while `full([2], np.bool_(True))` reaches the last statement and raises "cannot infer dtype from fill_value of type '...'", with the scalar's type name in the quotes. With the wider test, the second call also infers Bool. `np.bool_(False)` takes the same path, because the test looks at the type of the value and not at whether it is true. The plain integer 7 still fails the bool test and still infers Int64.

The binding layer already declares `is_numpy_bool`, and its comment covers both names that NumPy has used for the type, so I call it next to `PyBool_Check` instead of comparing type names here. Falling back to `__index__` would not help, because that same comment says the scalar has none, and it would give an integer type anyway. Trying the bool conversion and catching its failure would turn an ordinary type test into exception handling. I also leave other NumPy scalars alone. Choosing a type for a narrow integer or float scalar means deciding whether to keep its width or widen it, and the docstring already asks for an explicit dtype in such cases. The bool scalar raises no such question, since there is only one bool element type.

The check belongs in the first branch, beside the Python bool. The existing reason for that position, that a Python bool is also an int, still holds and stays in the comment. The docstring needs the matching correction: it says that any value outside the named kinds needs an explicit `dtype`, and a reader could fairly take a NumPy bool to be one of those. The refusal itself keeps its exception and its text for a str or None.

Once Bool is inferred, the value still has to be converted for the fill. That step probably uses the shared bool conversion, which takes the scalar, so I expect no further change there. A test should pin that `full` with `np.bool_(True)` and with `np.bool_(False)` has the bool dtype and the same contents as with `True` and `False`. It should also check that an empty shape works, that 7 still gives int64, and that a str without a dtype is still refused.

@@ -106,8 +106,9 @@
     TV_EXAMPLE("t = tervox.ones([2], dtype=tervox.int32)\nassert t.shape == (2,) and t.dtype == tervox.int32");
 constexpr char kFullDoc[] =
     "A new tensor of `shape` whose elements are all `fill_value`.\n\n"
-    "Without `dtype` the type is inferred from `fill_value`: bool for a bool, complex128 for a complex, "
-    "float64 for a float, int64 for an int; any other value needs an explicit `dtype`."
+    "Without `dtype` the type is inferred from `fill_value`: bool for a bool (Python's or a NumPy bool scalar), "
+    "complex128 for a complex, float64 for a float, int64 for an int; any other value needs an explicit "
+    "`dtype`."
     TV_EXAMPLE("t = tervox.full([2, 2], 7)\nassert t.shape == (2, 2) and t.dtype == tervox.int64");
 constexpr char kEmptyDoc[] =
     "A new tensor of `shape` whose contents the caller must not rely on.\n\n"
@@ -166,11 +167,13 @@
   return build(F, type, device, parse_static_shape(dims, F.label), nullptr, {});
 }
 
-// The element type `full` takes from its value when no dtype is given.
+// The element type `full` takes from its value when no dtype is given. Only the value's type is
+// looked at here; the value itself is converted when the store is filled.
 core::ElementType inferred_type(Borrowed value) {
   // Bool is tested before int because a Python bool is also an int; otherwise full([1], True)
-  // would become int64.
-  if (PyBool_Check(value.get())) return core::ElementKind::Bool;
+  // would become int64. NumPy's bool scalar is neither a Python bool nor an int, so it needs a
+  // test of its own: the binding layer counts it as a bool wherever a Python bool is one.
+  if (PyBool_Check(value.get()) || b::is_numpy_bool(value)) return core::ElementKind::Bool;
   if (PyComplex_Check(value.get())) return core::ElementKind::Complex128;
   if (PyFloat_Check(value.get())) return core::ElementKind::Float64;
   if (PyLong_Check(value.get())) return core::ElementKind::Int64;
